The tests that check a failed save leaves things alone take two separate pictures beforehand, the file and the names in its folder, and later compare them in two separate checks. The pair is spelled out by hand in the option file fault test, the full and read-only disk test, and the registry hive fault test. Forgetting one half would let a leftover temporary file or a changed target go unnoticed. Please make "the file and its folder are as they were" a single comparison in those tests, with a failure message that still shows both parts. No check may be lost.

The failed-save tests all make the same claim: the file being saved is unchanged and nothing new sits beside it. Today each of them expresses that claim as two locals, before of type test::PathState and names of type std::set<std::string>, followed later by two EXPECT_EQ lines. Nothing links the two locals except that they are declared next to each other.

The pairing matters because neither half is enough alone. PathState looks at one path, so a temporary file left in the folder does not affect it. The names in the folder say nothing about the bytes or the mode of the target, so a target overwritten in place would pass that check. A test that carries only one of the two lines still compiles and still looks reasonable, which makes the present idiom easy to get wrong when someone copies it.

The folder is also spelled differently each time: folder in the option file test, disk.path() in the disk test and registry.path().parent_path() in the hive test. In each case it has to be the parent of the file that PathState looks at, but the reader must confirm that by hand. For the disk test the target is set to disk.path() / "plot.qw3", so its parent is disk.path(). For the option file test, target is built from folder, so target.parent_path() is folder. The folder can therefore be derived from the file path in all three tests without changing what is compared.

I want one small value type, FileSnapshot, that holds both parts and is filled by a static of function taking only the file path. With a defaulted operator==, a test reads EXPECT_EQ(FileSnapshot::of(target), before), and the folder can no longer be left out or mismatched. This is the shape PathState already has, with a static of and a defaulted comparison, so it introduces no new convention for the people who read these tests.

The alternative I considered is a fixture method that runs the two EXPECT_EQ checks itself. It would shorten the tests equally, but GoogleTest would then report the line inside the method. The disk test makes the comparison twice, once after ENOSPC and once after EROFS, so such a report would need an extra trace to say which save went wrong. Keeping EXPECT_EQ in the test body gives the right line for free, and it leaves the comparison visible where the test makes its claim.

Merging two checks into one could cost some diagnostic detail, so the printing needs care. Without a printer, GoogleTest would dump the raw bytes of the struct, which helps nobody. I therefore give FileSnapshot a PrintTo that calls test::PrintTo for the file part and uses ::testing::PrintToString for the names. Since it writes to a std::ostream, I include <ostream> directly instead of relying on another header for it.

Take a target of 19 bytes with mode 0640 in a folder that holds only plot.qw3, and suppose a failed save leaves .plot.qw3.~qv71.abcdef behind. Under the present lines the PathState check passes and the names check fails, printing the two sets. Under the new lines the single check fails, and the expected side reads (19 bytes, mode 640), folder holds { "plot.qw3" }, while the other side has the same file part and both names. The leftover is just as easy to spot.

The second pass of the option file test removes the target first. PathState::of then gives a state whose exists is false, and the names no longer contain plot.qw3. The snapshot takes both facts without a special case, and its file part prints as (absent). If a failed save did create the file, both parts would differ: the present lines give two failures, whereas the new line gives one failure that shows both differences. That is the only visible difference in reporting, and a test that fails today for either reason still fails.

The order of the steps must stay as it is. In the disk test the snapshot has to come after disk.fill(), because the filler file must be among the expected names, and the comment saying so remains true. In the hive test the snapshot has to follow the first successful SaveSettings, so that it records the hive holding that save. In the option file test it has to follow the optional fs::remove. I replace the declarations where they stand, so none of these moments shifts.

These are tests already, so no further test is needed for the helper. What has to be preserved is the strength of the checks: equality must cover every field of PathState and the full set of names. The defaulted operator== compares both members, and PathState's own comparison is defaulted as well, so existence, folder flag, bytes and mode all still count. The neighbouring checks, that exactly one fault was injected and that the messages are as expected, stay separate because they concern the save and not the disk.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -37,6 +38,25 @@
     // trunc makes a rewrite of the same path replace the whole file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// A file together with the names in its folder, taken before a save that must fail and compared
+// afterwards. The file alone would not show a temporary file left beside it, and the names alone
+// would not show changed bytes or a changed mode.
+struct FileSnapshot {
+    test::PathState file;
+    std::set<std::string> names;
+
+    static FileSnapshot of(const fs::path& p) {
+        return {test::PathState::of(p), test::namesIn(p.parent_path())};
+    }
+    bool operator==(const FileSnapshot&) const = default;
+};
+
+// Shows both parts, so that one failed comparison tells which of them differs.
+void PrintTo(const FileSnapshot& s, std::ostream* os) {
+    test::PrintTo(s.file, os);
+    *os << ", folder holds " << ::testing::PrintToString(s.names);
 }
 
 // A tray program's record, its registry and an option file it saves to.
@@ -91,8 +111,7 @@
     for (bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "over an existing set" : "a new set");
         if (!existing) fs::remove(target);
-        const test::PathState before = test::PathState::of(target);
-        const std::set<std::string> names = test::namesIn(folder);
+        const FileSnapshot before = FileSnapshot::of(target);
         FileFaults faults;
         GetParam().arm(faults);
         {
@@ -103,8 +122,7 @@
         EXPECT_EQ(faults.injected.load(), 1);
         // The target and the folder's names both match the snapshot, so no half-written or
         // temporary file is left behind.
-        EXPECT_EQ(test::PathState::of(target), before);
-        EXPECT_EQ(test::namesIn(folder), names);
+        EXPECT_EQ(FileSnapshot::of(target), before);
     }
 }
 
@@ -162,19 +180,16 @@
     writeText(target, kOldSet);
     // The disk is filled before the snapshot, so the filler file is among the expected names.
     ASSERT_TRUE(disk.fill());
-    const test::PathState before = test::PathState::of(target);
-    const std::set<std::string> names = test::namesIn(disk.path());
+    const FileSnapshot before = FileSnapshot::of(target);
 
     expectFailedSave(ENOSPC);
-    EXPECT_EQ(test::PathState::of(target), before);
-    EXPECT_EQ(test::namesIn(disk.path()), names);
+    EXPECT_EQ(FileSnapshot::of(target), before);
 
     // After remounting read-only the same save must fail with EROFS instead of ENOSPC and still
     // change nothing.
     ASSERT_TRUE(disk.makeReadOnly());
     expectFailedSave(EROFS);
-    EXPECT_EQ(test::PathState::of(target), before);
-    EXPECT_EQ(test::namesIn(disk.path()), names);
+    EXPECT_EQ(FileSnapshot::of(target), before);
 }
 
 // The registry: a save that cannot be written says so to its caller only and keeps the hive.
@@ -186,8 +201,7 @@
     ASSERT_TRUE(transfer.SaveSettings());
     // A different value, so that a second save that got through would be visible on load.
     settings.Crop = 0;
-    const test::PathState before = test::PathState::of(registry.path());
-    const std::set<std::string> names = test::namesIn(registry.path().parent_path());
+    const FileSnapshot before = FileSnapshot::of(registry.path());
     FileFaults faults;
     GetParam().arm(faults);
     {
@@ -197,8 +211,7 @@
     EXPECT_EQ(faults.injected.load(), 1);
     // A failed registry save reports only through its false result, with no message to the user.
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(test::PathState::of(registry.path()), before);
-    EXPECT_EQ(test::namesIn(registry.path().parent_path()), names);
+    EXPECT_EQ(FileSnapshot::of(registry.path()), before);
 
     // What the next start loads is the settings of the last save that worked.
     transfer.LoadSettings();
